ShownForm should turn any mismatch between a form and its window into a difference in the text. Today some mismatches break it instead. A menu entry the form has no control for makes it read past the end of the form's controls. A list window on a control that is not a list is read as a ListBox object. A control whose window is missing gets invented states, and can hide a stray window from the count. Each of these should come out as readable text, with menu items named from their own menu. The text for a matching window must stay the same.

ShownForm exists to be compared with forms::Dump, so its most important input is a window that was built wrongly. A test should then fail with two texts that differ at the wrong place. The present code reads a correct window well, but in several places it assumes that the window already fits the form, which is the very thing under test.

The menu bar is the worst case. The write lambda keeps one iterator, control, that only moves forward through form_.Controls(). It calls std::find_if for the next control whose kind name matches, and then dereferences the result without checking it against the end. If the window has one more menu or item than the form has left after that iterator, the dereference is undefined behaviour, and the test run probably crashes instead of reporting a difference.

Take a form with the controls File, Open, Edit and Copy, where Open belongs to File and Copy belongs to Edit. Suppose the window wrongly puts both items under File and leaves Edit empty. The present code writes Menu File and MenuItem Open. It then searches for another MenuItem, passes over Edit and names the second entry Copy, as if it belonged there. For the next top entry it searches for a Menu after Copy, gets the end iterator and dereferences it.

The same flaw affects a correct window if the form declares both menus before their items. With the order File, Edit, Open, Copy, the search for the first item passes over Edit, so the later search for a Menu reaches the end. The comment admits this by demanding that the form hold its controls in exactly that order. Nothing in the form's model requires it, because a MenuItem records its menu as its parent when it is constructed.

That parent is the better key. I pair the entry at a given place in a menu with the control at the same place among those of the right kind and parent, counting in the order of form_.Controls(). For the bar the parent is nullptr, and for a popup it is the control found for the top entry. When the form runs out, the search returns nullptr and the line reads, for example, MenuItem of no control "Copy". In the example the output becomes Menu File, MenuItem Open, that unmatched entry and Menu Edit, each followed by its caption. In the other declaration order, Edit and Copy are both found.

I could keep the single iterator and merely test it against the end. That would stop the crash, but an item in the wrong popup would still take the name of another menu's item, and the declaration order would still matter. Matching by caption is no better, because a wrong caption is one of the differences the text has to show. If a top entry has no control, its items are searched with a null parent. Since every MenuItem has a menu as its parent, they find nothing and are written as unmatched too, which is right.

The second assumption is in CurrentOf. It casts the control to forms::ListBox and calls ListIndex(), although the function is reached because of what the window is. If a host makes a list window for a combo box control, the cast is wrong and the read is undefined. I ask ControlKind() first and cast only for kListBox. For any other kind the caret that Windows reports stands, and an empty list still gives -1. With entries and the caret at 0, such a window shows the value =0, and the kind ListBox in its line already reveals the mistake. For a real list the condition evaluates exactly as before.

The third assumption is that each control has a window. The item lookup can yield a null handle, and Write then carries on. For an enabled, visible button named Ok directly on the form, IsWindowEnabled is false for the null handle and the style is read as zero, so the line claims disabled and hidden, probably with an empty kind in front. That sends the reader of a failed test looking for a state problem. I write no window for Ok instead and leave Write at once. An element of an array keeps its index in that line, so the name and index need to be built in one place for both kinds of line.

The missing window also distorts the count. written_ goes up for each control, with or without a window, and is compared with the number of direct children. With one window missing and one stray window present, a layout of five controls gives 5 and 5, so the line about windows of no control does not appear. Counting only the controls that have a window gives 4 against 5, and the line appears. The counter then no longer counts what was written, so I name it paired_ and adjust the comment beside the comparison.

InEachControl should keep passing a null handle to its callback. The form contract test calls it directly with its own lambda, and whether that test relies on seeing a missing window is something I would have to check before changing it. Handling the null handle in the Reader leaves that function and its header alone.

A matching window gives the same text as today: each control has a handle, lists are lists, and menu entries find the same controls by place and parent as they did by walking forward. The kind in a menu line comes from forms::KindName, which the present code already compares with the literals Menu and MenuItem, so those words do not change either. With find_if gone, the algorithm header has no remaining purpose here.

Tests should pin down a form whose menus are all declared before their items, a window with a surplus item and one with a surplus top menu. They should also cover a form with one window destroyed, with and without a stray child added, and a list window under a control that is not a list. In each mismatch the check is on the text returned, including that a missing window and a stray one are both reported together.

@@ -4,13 +4,13 @@
  * dialog item numbers from 100 in that order. Each window's class decides how its Face is read:
  * tick, selection, entries and caption. Reader then adds each control's indent, its state flags,
  * default and cancel marks and its tip, then the windows that belong to no control, and last the
- * menu bar with its items.
+ * menu bar with its items. Where window and form do not fit, the text says so: a control without
+ * a window and a menu entry without a control have lines of their own.
  */
 #include "tests/windows/forms/ShownForm.h"
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -103,8 +103,10 @@
 LRESULT CurrentOf(HWND window, const forms::Control& control) {
   const LRESULT current = SendMessageW(window, LB_GETCARETINDEX, 0, 0);
   // A caret at 0 on a list whose ListIndex is negative counts as no current entry, as does an
-  // empty list; both give -1.
-  const bool untouched = static_cast<const forms::ListBox&>(control).ListIndex() < 0 && current == 0;
+  // empty list; both give -1. A control that is no list has no ListIndex to ask, so the caret of a
+  // list window that wrongly stands for it is taken as it is.
+  const bool untouched = control.ControlKind() == forms::Kind::kListBox &&
+                         static_cast<const forms::ListBox&>(control).ListIndex() < 0 && current == 0;
   return untouched || SendMessageW(window, LB_GETCOUNT, 0, 0) == 0 ? -1 : current;
 }
 
@@ -178,6 +180,13 @@
   return FromWide(text);
 }
 
+/// The control's name; one in an array shows its index after it, e.g. "(2)".
+std::u16string NameOf(const forms::Control& control) {
+  std::u16string name = Plain(control.Name());
+  if (control.Index() >= 0) name += u'(' + Number(control.Index()) + u')';
+  return name;
+}
+
 class Reader {
  public:
   Reader(const forms::Form& form, HWND window) : form_(form), window_(window) {}
@@ -187,10 +196,10 @@
     text_ = Plain(form_.Name()) + u' ' + Quoted(TextOf(window_)) + u'\n';
     InEachControl(form_, window_, [this](const forms::Control& control, HWND child) { Write(control, child); });
     int children = 0;
-    // Counts every direct child window; when there are more than the layout placed, a line says
-    // so, and the comparison with Dump fails.
+    // Counts every direct child window; when there are more than were paired with a control, a line
+    // says so, and the comparison with Dump fails.
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    if (children != written_) text_ += u"and windows of no control\n";
+    if (children != paired_) text_ += u"and windows of no control\n";
     WriteMenus();
     return text_;
   }
@@ -199,7 +208,13 @@
   bool IsShown(HWND window) const { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
   void Write(const forms::Control& control, HWND child) {
-    ++written_;
+    // A missing window has no state to read, and it is not counted, so that it cannot make up for a
+    // window of no control.
+    if (child == nullptr) {
+      text_ += u"no window for " + NameOf(control) + u'\n';
+      return;
+    }
+    ++paired_;
     int depth = 0;
     bool enabledAround = true;
     bool shownAround = true;
@@ -213,10 +228,7 @@
     const Face face = FaceOf(child, control);
     // Two spaces of indent per enclosing frame; entries get two more.
     text_.append(static_cast<std::size_t>(depth) * 2, u' ');
-    text_ += face.kind + u' ' + Plain(control.Name());
-    // A control in an array shows its index after its name, e.g. "(2)".
-    if (control.Index() >= 0) text_ += u'(' + Number(control.Index()) + u')';
-    text_ += face.value;
+    text_ += face.kind + u' ' + NameOf(control) + face.value;
     // In a frame that is disabled or hidden all is, and only the form knows what each would be.
     if (enabledAround ? !IsWindowEnabled(child) : !control.Enabled()) text_ += u" disabled";
     if (shownAround ? !IsShown(child) : !control.Visible()) text_ += u" hidden";
@@ -235,37 +247,42 @@
     }
   }
 
+  /// The control at a place, from 0, among those of one kind and parent, in the order of form_.Controls();
+  /// nullptr when the form has fewer.
+  const forms::Control* MenuControl(forms::Kind kind, const forms::Control* parent, int place) const {
+    for (const forms::Control* control : form_.Controls()) {
+      if (control->ControlKind() == kind && control->Parent() == parent && place-- == 0) return control;
+    }
+    return nullptr;
+  }
+
   void WriteMenus() {
     const HMENU bar = GetMenu(window_);
     const int count = bar == nullptr ? 0 : GetMenuItemCount(bar);
-    // Menus are matched in the order of form_.Controls(): each write moves to the next control of
-    // the wanted kind, then past it, so the form must hold one for each menu and item in that
-    // order.
-    auto control = form_.Controls().begin();
-    const auto write = [&](const char16_t* kind, HMENU menu, int place) {
-      control = std::find_if(control, form_.Controls().end(), [&](const forms::Control* one) {
-        return Plain(forms::KindName(one->ControlKind())) == kind;
-      });
+    // An entry is matched by its place among the controls of its own menu, so it does not matter
+    // how the form mixes menus and items. Returns the control, nullptr for an entry without one.
+    const auto write = [&](forms::Kind kind, const forms::Control* parent, HMENU menu, int place) {
+      const forms::Control* control = MenuControl(kind, parent, place);
       wchar_t caption[128] = {};
       GetMenuStringW(menu, static_cast<UINT>(place), caption, 128, MF_BYPOSITION);
-      text_ += std::u16string(kind) + u' ' + Plain((*control)->Name());
+      text_ += Plain(forms::KindName(kind)) + u' ' + (control != nullptr ? NameOf(*control) : u"of no control");
       // A grayed menu entry is written as disabled.
       if ((GetMenuState(menu, static_cast<UINT>(place), MF_BYPOSITION) & MF_GRAYED) != 0) text_ += u" disabled";
       text_ += u' ' + Quoted(FromWide(caption)) + u'\n';
-      ++control;
+      return control;
     };
     for (int i = 0; i < count; ++i) {
-      write(u"Menu", bar, i);
+      const forms::Control* top = write(forms::Kind::kMenu, nullptr, bar, i);
       const HMENU popup = GetSubMenu(bar, i);
       // Each top menu is followed by the items of its popup.
-      for (int item = 0; item < GetMenuItemCount(popup); ++item) write(u"MenuItem", popup, item);
+      for (int item = 0; item < GetMenuItemCount(popup); ++item) write(forms::Kind::kMenuItem, top, popup, item);
     }
   }
 
   const forms::Form& form_;
   HWND window_;
   std::u16string text_;
-  int written_{0};
+  int paired_{0};
 };
 
 void Walk(const forms::LayoutNode& node, HWND window, int& number,
